When an exception such as running out of memory interrupts one entry while a zip archive is unpacked, the thread gives up the rest of its batch. An earlier entry there that is damaged is then never read, and the error names the wrong file. An exception during the read-ahead is blamed on the entry before it. The failure reported should belong to the entry that caused it.

The comment above `UnpackFiles` promises that the failure reported is that of the earliest entry, and that after a failure every earlier entry still runs. Failures returned as a `Status` respect this: the loop calls `fail` and breaks out of the unit, and the thread goes on with the next one. Exceptions do not. The single `try` in `work` surrounds the whole loop over batches, so anything thrown while one entry is unpacked ends the thread's work, including the units of the batch it has already taken. No other thread will pick those units up, because `batches.Next` has already handed the batch out.

Take a batch whose units hold the entries 7, 3 and 5, in that order, where entry 7 throws `std::bad_alloc` and entry 3 has damaged content. At present the handler records entry 7 as "out of memory" and the thread stops, so entry 3 is never read and its damage goes unreported. With the exception caught around the single entry, 7 is recorded first, then 3 passes the `i > failedAt` check, runs and is recorded as the earlier failure. Entry 5 is then skipped because it is later than 3. The second fault is that `i` outlives its entry. If entry 12 finishes and `ReadAhead` for the next batch throws, the message says that the contents of entry 12 could not be read, although they were.

So I put a `try` around the unpacking of each entry and declare `i` inside the loop, where it cannot go stale. The outer `try` has to stay, because making the reader, reading ahead and building a path can still throw, and nothing may escape a thread. What it catches belongs to no entry that was being unpacked, so it names the destination folder and passes the highest index to `fail`, so that any failure with a known entry takes precedence. A thread that ends this way still leaves its batch, but the unpacking as a whole still fails. Both handlers need the same text, so a small helper builds it and the wording does not change.

The reader needs care. After an exception it may have stopped in the middle of filling a buffer, and reusing it could make a sound entry look damaged. I therefore hold it in a `std::optional` and construct a new one after an exception. The bytes read ahead are lost with the old reader, but `Open` lets each entry read its own data when nothing is in memory, so this costs only a few reads. The order in the handler matters: `fail` comes before `emplace`, so that if the new reader cannot be made either, the entry's own failure is already recorded.

A test should have an exception thrown for a later entry that is unpacked before a damaged earlier one in the same batch, and expect the earlier entry's error. A second should throw from the read-ahead after an entry has succeeded, and expect the destination folder in the message. Both probably need a way to make an allocation fail at a chosen point.

@@ -284,6 +284,12 @@
   std::atomic<std::size_t> nextSmall_{big_};
 };
 
+// The failure that the exception e, thrown while path was unpacked, stands for.
+Error Thrown(const std::string& path, const std::exception& e) {
+  bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  return Error{"Read contents of file " + path + ": " + (memory ? "out of memory" : e.what())};
+}
+
 // Reads every file and link entry and writes the files. The failure reported
 // is the one of the earliest entry in the archive, as if they were done one by
 // one: after a failure no later entry is started, and every earlier one still
@@ -302,38 +308,41 @@
     }
   };
   auto work = [&](std::size_t index) {
-    std::uint32_t i = std::numeric_limits<std::uint32_t>::max();  // no entry started yet
     // An exception must not escape a thread: it would end the process unheard.
     try {
-      ZipEntryReader reader;
+      std::optional<ZipEntryReader> reader(std::in_place);
       for (std::size_t b; batches.Next(index, b);) {
         const Plan::Batch& batch = plan.batches[b];
         if (batch.ahead && batch.to > batch.from) {
-          reader.ReadAhead(archive, batch.from, static_cast<std::size_t>(batch.to - batch.from));
+          reader->ReadAhead(archive, batch.from, static_cast<std::size_t>(batch.to - batch.from));
         }
         for (std::uint32_t u = batch.begin; u < batch.end; ++u) {
           const Plan::Unit& unit = plan.units[u];
           for (std::uint32_t k = unit.begin; k < unit.end; ++k) {
-            i = plan.order[k];
+            std::uint32_t i = plan.order[k];
             if (i > failedAt) break;
             const ZipEntry& e = zip.entries[i];
             std::string path = places.Of(i, zip.Name(e));
-            Status err = e.kind == ZipEntry::Kind::symlink
-                             ? ReadLinkTarget(reader, archive, e, path, links.Of(i))
-                             : UnpackFile(reader, archive, e, path, plan.written[i], ex);
-            if (!err) continue;
-            fail(i, std::move(*err));
+            // Caught here, an exception fails its entry alone: the others of
+            // the batch may be earlier ones, which still have to run.
+            try {
+              Status err = e.kind == ZipEntry::Kind::symlink
+                               ? ReadLinkTarget(*reader, archive, e, path, links.Of(i))
+                               : UnpackFile(*reader, archive, e, path, plan.written[i], ex);
+              if (!err) continue;
+              fail(i, std::move(*err));
+            } catch (const std::exception& thrown) {
+              fail(i, Thrown(path, thrown));
+              reader.emplace();  // the old one may have stopped halfway
+            }
             break;
           }
         }
       }
     } catch (const std::exception& e) {
-      // Before the first entry (making the reader) there is no entry to name.
-      std::string path =
-          i < zip.entries.size() ? places.Of(i, zip.Name(zip.entries[i])) : ex.dest();
-      bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-      fail(i,
-           Error{"Read contents of file " + path + ": " + (memory ? "out of memory" : e.what())});
+      // Between entries (making a reader, reading ahead) there is none to
+      // name; the failure of any entry goes before this one.
+      fail(std::numeric_limits<std::uint32_t>::max(), Thrown(ex.dest(), e));
     }
   };
   OnAllCores(work, plan.batches.size());
